Two balance simulator tests each spell out the same work: run the program for one round at one level, check that it exited cleanly, find the JSON table in the output and cut out its line. If the table's opening text or the command line changes, both copies must be updated in step, and the details hide what each test is about. Please have that work stated once in this test file. The runs, time limits and checks must stay as they are. A failed run must still show the program's output, and it should be clear which test made the run.

Both OneRoundOfEveryPairAtOneLevelCountsEachMatchOnce and TheTableIsTheSameForAnyNumberOfWorkers begin with the same sequence. They call e2e::RunProgram with --balance, a level, one round, a job count, a seed and --json, and they assert that exitCode is 0. Then they search r.output for the text that opens the table, assert that it was found, and take the substring up to the next newline. The first test parses that substring, while the second stores it in an array for comparison. Only the level, the number of workers, the seed and the timeout differ.

The cost of this is that knowledge about the program's output format lives in two places. If the table stopped opening with the rounds key, or if another argument became necessary, someone would have to find and correct both copies. The second test also carries a loop, an array of job strings and an array of tables just to avoid writing the sequence a third time. Its actual point is a single comparison between two tables, and that point is hard to see under the extraction code.

I will move the sequence into one function, PlayOneRound, in the anonymous namespace above the tests. It takes the level, the worker count, the seed, a string that receives the table, and a timeout. Keeping it in this file is right because the text it searches for belongs to the balance table and not to running the program in general, which is the job of run_program.h. The worker count and seed become int parameters converted with std::to_string, so the calls read as numbers and the program still receives the same argument strings in the same order.

The shape of the function follows from the assertions. ASSERT_EQ and ASSERT_NE return from the enclosing function with no value, so they only compile in a function that returns void. Returning the table directly would mean weakening them to EXPECT checks or inventing an empty result for failure, and the first test would then go on to parse a string that is not a table. An output parameter keeps the assertions fatal. However, a fatal failure inside a helper leaves only the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The comment above the function says so, because a later caller could easily forget it.

The extraction itself must behave exactly as it does today. Take an output made of the line x followed by the line {"rounds":1}. The search gives position 2, the next newline is at position 14, and the substring is the 12 characters of the table, both now and afterwards. If the output ended right after the closing brace, the search for a newline would give npos, and substr would clamp the huge count and return the rest of the text. I keep the same expression, so that case also gives the same 12 characters.

The timeouts need care because they differ. The first test passes none and so gets the default of 120 seconds from RunProgram, whereas the second passes 240 for each run. PlayOneRound therefore has a timeout parameter that also defaults to 120, and the two NORMAL runs pass 240 explicitly. Those runs still use seed 9 with 2 and then 3 workers, and a failure of the first run still prevents the second from starting. With the loop gone, two named strings, fromTwo and fromThree, make the final EXPECT_EQ say what is being compared.

What does change is the report of a failed run. The exit code or missing table is now reported at the line inside PlayOneRound, still with r.output attached, and ASSERT_NO_FATAL_FAILURE adds a second entry at the call in the test. That second entry tells apart the run with two workers from the run with three, which the shared loop line does not do today. No new test case is needed, since the existing checks on the parsed table and on the equality of the two tables already exercise the function on every run.

@@ -13,13 +13,24 @@
 namespace tempest {
 namespace {
 
-TEST(BalanceSimulator, OneRoundOfEveryPairAtOneLevelCountsEachMatchOnce) {
+// Plays one round of every ordered pair at `level` among `jobs` workers and puts the JSON table,
+// cut from its line of the output, in `table`. Call it inside ASSERT_NO_FATAL_FAILURE: it fails
+// the test when the program fails or prints no table.
+void PlayOneRound(const std::string& level, int jobs, int seed, std::string& table, int timeoutSeconds = 120) {
   const e2e::ProgramResult r =
-      e2e::RunProgram({"--balance", "--level", "EASY", "--rounds", "1", "--jobs", "2", "--seed", "4", "--json"});
+      e2e::RunProgram({"--balance", "--level", level, "--rounds", "1", "--jobs", std::to_string(jobs),
+                       "--seed", std::to_string(seed), "--json"},
+                      timeoutSeconds);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const std::size_t at = r.output.find("{\"rounds\":");
   ASSERT_NE(at, std::string::npos) << r.output;
-  const nlohmann::json table = nlohmann::json::parse(r.output.substr(at, r.output.find('\n', at) - at));
+  table = r.output.substr(at, r.output.find('\n', at) - at);
+}
+
+TEST(BalanceSimulator, OneRoundOfEveryPairAtOneLevelCountsEachMatchOnce) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(PlayOneRound("EASY", 2, 4, text));
+  const nlohmann::json table = nlohmann::json::parse(text);
   const std::size_t fighters = table["fighters"].size();
   EXPECT_EQ(fighters, 10u);
   ASSERT_EQ(table["levels"].size(), 1u);
@@ -43,17 +54,11 @@
 // A match's result depends on its setup alone: the same table from two workers or three (each
 // worker plays a different run of matches).
 TEST(BalanceSimulator, TheTableIsTheSameForAnyNumberOfWorkers) {
-  std::string tables[2];
-  const char* jobs[2] = {"2", "3"};
-  for (int i = 0; i < 2; ++i) {
-    const e2e::ProgramResult r = e2e::RunProgram(
-        {"--balance", "--level", "NORMAL", "--rounds", "1", "--jobs", jobs[i], "--seed", "9", "--json"}, 240);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::size_t at = r.output.find("{\"rounds\":");
-    ASSERT_NE(at, std::string::npos) << r.output;
-    tables[i] = r.output.substr(at, r.output.find('\n', at) - at);
-  }
-  EXPECT_EQ(tables[0], tables[1]);
+  std::string fromTwo;
+  std::string fromThree;
+  ASSERT_NO_FATAL_FAILURE(PlayOneRound("NORMAL", 2, 9, fromTwo, 240));
+  ASSERT_NO_FATAL_FAILURE(PlayOneRound("NORMAL", 3, 9, fromThree, 240));
+  EXPECT_EQ(fromTwo, fromThree);
 }
 
 TEST(BalanceSimulator, ARoundCountOutsideItsRangeIsRefused) {
